The commerce analysis tests spell out the same things several times: the shop profile is written in full in two places, as are the check that two runs give the same tables and the range of the stored days. The copies can drift apart, and then two runs meant to match no longer describe the same site or days. State each of these once. The day-by-day test should also fail with the program's output when the commerce results are missing, as the stored-days scenario already does. Keep every existing expectation and the profile's text as they are.

The tests compare one run of the program with another, so their value depends on both runs being set up alike. Today that likeness is kept by hand. The text of 00000001.wlp is written once in SetUp and again in StoredDaysScenario, where the second copy has the same header, home page, log path and include lines, plus the storage lines and RealtimeAnalysis=1 before the [Filter1] section. Someone who changes the site's description or its include lines in one copy has nothing to remind them of the other.

The comparison has the same problem. The day-by-day test and StoredDaysScenario both cut the commerce output at "referrer table", compare what comes before it, and then compare everything from the last "  total\n" on. Each carries its own comment on why the referrer rows are left out. That is a single rule about what may differ between a direct run and a merged one, and it should have one home.

The two copies of the comparison already differ in one respect. StoredDaysScenario asserts that days is not empty and prints stored.out if it is. The day-by-day test goes straight to the substrings. With an empty days string, days.rfind("  total\n") gives npos, and days.substr(npos) throws std::out_of_range because npos is larger than the size of zero. The test would still fail, but with an exception that says nothing about what the program printed.

So I want one helper, ExpectSameTables, which takes the raw outputs of both runs rather than strings that are already cut. Given the raw outputs, it can extract the commerce part itself and, when that part is missing, show the whole output. Had it taken the extracted strings, each caller would have to repeat the emptiness check to give a useful message, which is exactly how the two tests came to differ.

The helper uses ASSERT_FALSE for both extracted strings, because the substring comparisons make no sense on an empty one. A fatal assertion in a void function returns only from that function, so I make the call the last statement in both places that use it. Nothing after it could then run on a bad result. The expectation on the total of 4 visits in the scenario moves ahead of the call and keeps its text.

For the profile, a WriteProfile helper with an optional string of extra lines is enough. SetUp calls it with nothing, and the scenario passes storage + "RealtimeAnalysis=1\r\n". The position of that string matters: the lines have to stand in the [Profile] section, so they go after the include lines and before "[Filter1]". Appending them to the end of the finished text would put them under the filter instead.

Take the period file case, where storage is "FleetbaseFlag=1\r\n". The present code writes the include lines, then FleetbaseFlag=1, then RealtimeAnalysis=1, then [Filter1]. With the helper, more is "FleetbaseFlag=1\r\nRealtimeAnalysis=1\r\n" and lands between the same two neighbours, so the file is the same byte for byte. In SetUp more is empty, and the include lines run straight into [Filter1] as they do now.

The range from 2024-03-08 to 2024-03-10 23:59:59 appears three times: in the scenario's direct run, in its report from the stored days, and in the later run without settings. The first two have to agree or the comparison is meaningless. I put the range and --commerce in RunScenarioDays, which appends them to whatever options it is given. The direct run passes none and the realtime ones pass --realtime 0.

This has one small side effect. The direct run now gives --commerce after the range instead of before it. The realtime runs already pass it last, so the program accepts it there, and I expect the order of the options to make no difference to the analysis. The realtime command line comes out exactly as it is now.

Once their set-up is done, the two data source tests differ only in their connection. Both call OdbcDatabase, assert that the result is not empty, and hand it to StoredDaysScenario. OdbcDatabase has no other purpose here, so I replace it with DataSourceScenario, which does all three steps. The check that error is empty still comes first and the fatal check on the lines still guards the scenario. MakeOdbcResultsDatabase answers with an empty string when a step fails, so both checks remain useful. The skips stay in the tests, because a skip raised in a helper would return only from the helper.

Removing the settings folder and recognising a run without a commerce analysis are each written twice as well. RemoveSettings takes the first. ExpectNoCommerce takes the second: exit status 1 and the message "the run has no commerce analysis" in the error output. In the stored-days test the status check gains the error text as its failure message, which it lacks today.

In the table of settings cases, the expected status is now chosen by a conditional inside EXPECT_EQ, and the message is checked in a separate if further down. With the helper this becomes one branch: status 0 for the usable settings, ExpectNoCommerce for the other two. For the case without a settings file, for instance, the present lines expect status 1, no commerce results and the message, and the new lines expect the same three things. The check on whether the results appear stays outside the branch, since it applies to every case. I keep it out of ExpectNoCommerce because the stored-days test does not claim it today.

I considered going further and wrapping the repeated ASSERT_EQ on the exit status too. That would be a loss: the assertion has to stop the test that contains it, and from a helper it would stop only the helper, so each caller would need a HasFatalFailure check in return for one short line. Those assertions stay where they are.

No new test is needed, since the tests themselves are what changes. The points to confirm are that the profile text is unchanged in both uses, that each expectation still runs for the same cases, and that the day-by-day test now reports the program's output when the commerce section is missing. One limit remains: if a commerce section is present but has no "  total\n" line, the substring still throws, just as it does at present.

@@ -68,13 +68,23 @@
     void SetUp() override {
         fs::create_directories(app / "qvm_log/datfiles");
         qvtest::WriteFile(app / "shop.log", Log());
+        WriteProfile();
+        qvtest::WriteFile(app / "qvm_log/qvm_log.ini", "");
+    }
+    // Writes the shop's profile; `more` holds further lines of its [Profile]
+    // section, each with its line end.
+    void WriteProfile(const std::string& more = "") {
         qvtest::WriteFile(app / "qvm_log/datfiles/00000001.wlp",
                           "[Profile]\r\nVersion=5\r\nDescription=Shop site\r\n"
                           "HomePageBaseDir=http://www.shop.example/\r\nHomePageDefaults=index.html\r\n"
                           "LogFilePath=" + (app / "shop.log") + "\r\n"
-                          "IncludeAdCampaigns=*\r\nIncludeProductCategories=*\r\nIncludeProducts=*\r\n"
-                          "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
-        qvtest::WriteFile(app / "qvm_log/qvm_log.ini", "");
+                          "IncludeAdCampaigns=*\r\nIncludeProductCategories=*\r\nIncludeProducts=*\r\n" +
+                              more +
+                              "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
+    }
+    // Leaves the site without commerce settings.
+    void RemoveSettings() {
+        fs::remove_all(app / "qvm_log/datfiles/Vendalux");
     }
     void WriteSettings(const std::string& text) {
         fs::create_directories(app / "qvm_log/datfiles/Vendalux");
@@ -85,14 +95,37 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return qvtest::RunQuorvane(args, env);
     }
-    // The profile's lines naming a results database in the data source of
-    // the connection, its tables made; empty (with a failure) when either
-    // step fails.
-    std::string OdbcDatabase(const std::string& connection) {
+    // Asks for the commerce results of the days StoredDaysScenario compares,
+    // after the options given: one range for its direct run and for the
+    // report from the stored days.
+    qvtest::ProgramResult RunScenarioDays(std::vector<std::string> options) {
+        options.insert(options.end(), {"--from", "2024-03-08", "--to", "2024-03-10 23:59:59", "--commerce"});
+        return Run(options);
+    }
+    // Both outputs have commerce results, with the same campaign table and
+    // the same totals. The referrer rows are left out: they are keyed by row
+    // numbers, which a merge of days may number otherwise.
+    static void ExpectSameTables(const std::string& directOut, const std::string& daysOut) {
+        const std::string tables = Commerce(directOut);
+        const std::string days = Commerce(daysOut);
+        ASSERT_FALSE(tables.empty()) << directOut;
+        ASSERT_FALSE(days.empty()) << daysOut;
+        EXPECT_EQ(tables.substr(0, tables.find("referrer table")), days.substr(0, days.find("referrer table")));
+        EXPECT_EQ(tables.substr(tables.rfind("  total\n")), days.substr(days.rfind("  total\n")));
+    }
+    // The run was asked for commerce results and said that it has none.
+    static void ExpectNoCommerce(const qvtest::ProgramResult& result) {
+        EXPECT_EQ(1, result.status) << result.err;
+        EXPECT_TRUE(Contains(result.err, "the run has no commerce analysis")) << result.err;
+    }
+    // StoredDaysScenario with the days in a results database made in the
+    // data source of the connection.
+    void DataSourceScenario(const std::string& connection) {
         std::string error;
-        std::string lines = qvtest::MakeOdbcResultsDatabase(connection, env, &error);
+        const std::string storage = qvtest::MakeOdbcResultsDatabase(connection, env, &error);
         EXPECT_EQ(error, "");
-        return lines;
+        ASSERT_FALSE(storage.empty());
+        StoredDaysScenario(storage);
     }
     void StoredDaysScenario(const std::string& storage);
     // The output from the commerce results on.
@@ -131,11 +164,7 @@
 
     auto byDay = Run({"--commerce", "--by-day"});
     ASSERT_EQ(0, byDay.status) << byDay.err;
-    const std::string days = Commerce(byDay.out);
-    // The referrer rows are keyed by the run's row numbers, which the merge
-    // may number otherwise; the campaign table and the totals are the same.
-    EXPECT_EQ(tables.substr(0, tables.find("referrer table")), days.substr(0, days.find("referrer table")));
-    EXPECT_EQ(tables.substr(tables.rfind("  total\n")), days.substr(days.rfind("  total\n")));
+    ExpectSameTables(direct.out, byDay.out);
 }
 
 // The days an update stores give the realtime report the commerce tables of
@@ -150,14 +179,8 @@
                           Line("10.0.0.8", "10/Mar/2024:09:02:00", "/socks/red.html",
                                "http://www.shop.example/promo/start.asp") +
                           Line("10.0.0.9", "11/Mar/2024:12:00:00", "/about.html"));
-    qvtest::WriteFile(app / "qvm_log/datfiles/00000001.wlp",
-                      "[Profile]\r\nVersion=5\r\nDescription=Shop site\r\n"
-                      "HomePageBaseDir=http://www.shop.example/\r\nHomePageDefaults=index.html\r\n"
-                      "LogFilePath=" + (app / "shop.log") + "\r\n"
-                      "IncludeAdCampaigns=*\r\nIncludeProductCategories=*\r\nIncludeProducts=*\r\n" +
-                          storage + "RealtimeAnalysis=1\r\n"
-                      "[Filter1]\r\nName=Include All\r\nFilterType=include\r\n");
-    auto direct = Run({"--commerce", "--from", "2024-03-08", "--to", "2024-03-10 23:59:59"});
+    WriteProfile(storage + "RealtimeAnalysis=1\r\n");
+    auto direct = RunScenarioDays({});
     ASSERT_EQ(0, direct.status) << direct.err;
     auto update = qvtest::RunQuorvane({"update", "00000001", "--app", app.path(), "--data", data.path()}, env);
     ASSERT_EQ(0, update.status) << update.out << update.err;
@@ -165,17 +188,12 @@
     // itself.
     const bool dataSource = storage.find("FleetbaseFlag=2") != std::string::npos;
     EXPECT_EQ(dataSource, !fs::exists(app / "qvm_log/datfiles/00000001.dat"));
-    auto stored = Run({"--realtime", "0", "--from", "2024-03-08", "--to", "2024-03-10 23:59:59", "--commerce"});
+    auto stored = RunScenarioDays({"--realtime", "0"});
     ASSERT_EQ(0, stored.status) << stored.err;
 
     const std::string tables = Commerce(direct.out);
-    const std::string days = Commerce(stored.out);
-    ASSERT_FALSE(days.empty()) << stored.out;
     EXPECT_TRUE(Contains(tables, "  total\n    visits 4 (qualified 3, non-qualified 1)")) << tables;
-    // Referrer rows are keyed by row numbers, which the stored days may
-    // number otherwise; the campaign table and the totals are the same.
-    EXPECT_EQ(tables.substr(0, tables.find("referrer table")), days.substr(0, days.find("referrer table")));
-    EXPECT_EQ(tables.substr(tables.rfind("  total\n")), days.substr(days.rfind("  total\n")));
+    ExpectSameTables(direct.out, stored.out);
 }
 
 TEST_F(AnalyzeCommerce, TheStoredDaysGiveTheTablesOfOneDirectRun) {
@@ -183,18 +201,14 @@
     if (HasFatalFailure()) return;
 
     // Without commerce settings the stored days have no commerce analysis.
-    fs::remove_all(app / "qvm_log/datfiles/Vendalux");
-    auto none = Run({"--realtime", "0", "--from", "2024-03-08", "--to", "2024-03-10 23:59:59", "--commerce"});
-    EXPECT_EQ(1, none.status);
-    EXPECT_TRUE(Contains(none.err, "the run has no commerce analysis")) << none.err;
+    RemoveSettings();
+    ExpectNoCommerce(RunScenarioDays({"--realtime", "0"}));
     EXPECT_EQ(2, Run({"--realtime", "0", "--update-only", "--commerce"}).status);
 }
 
 TEST_F(AnalyzeCommerce, TheDaysOfAnSqliteDataSourceGiveTheTablesOfOneDirectRun) {
     if (!qvtest::UsePrivateOdbcIni()) QVTEST_SKIP_OUTSIDE_CI("no SQLite ODBC driver");
-    const std::string storage = OdbcDatabase(qvtest::SqliteConnection(scratch / "days.db"));
-    ASSERT_FALSE(storage.empty());
-    StoredDaysScenario(storage);
+    DataSourceScenario(qvtest::SqliteConnection(scratch / "days.db"));
 }
 
 TEST_F(AnalyzeCommerce, TheDaysOfAPostgresDataSourceGiveTheTablesOfOneDirectRun) {
@@ -202,9 +216,7 @@
     qvtest::PostgresCluster cluster;
     if (!cluster.ok()) QVTEST_SKIP_OUTSIDE_CI(cluster.error());
     ASSERT_TRUE(cluster.AddDatabase("days")) << cluster.error();
-    const std::string storage = OdbcDatabase(cluster.DatabaseConnection("days"));
-    ASSERT_FALSE(storage.empty());
-    StoredDaysScenario(storage);
+    DataSourceScenario(cluster.DatabaseConnection("days"));
 }
 
 TEST_F(AnalyzeCommerce, ARangeNarrowsTheVisitsCounted) {
@@ -230,17 +242,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        fs::remove_all(app / "qvm_log/datfiles/Vendalux");
+        RemoveSettings();
         if (c.settings) WriteSettings(c.settings);
         auto plain = Run({});
         ASSERT_EQ(0, plain.status) << plain.err;
         EXPECT_EQ(without.out, plain.out) << "the commerce analysis changes no other table";
         auto commerce = Run({"--commerce"});
-        EXPECT_EQ(c.commerce ? 0 : 1, commerce.status) << commerce.err;
+        if (c.commerce) {
+            EXPECT_EQ(0, commerce.status) << commerce.err;
+        } else {
+            ExpectNoCommerce(commerce);
+        }
         EXPECT_EQ(c.commerce, !Commerce(commerce.out).empty());
-        if (!c.commerce) {
-            EXPECT_TRUE(Contains(commerce.err, "the run has no commerce analysis")) << commerce.err;
-        }
     }
 }
 
